When the manual clock advances, the leading loop waits at most a fixed 60 seconds for a follower loop. That is too short when a follower is paused in a debugger, and needlessly long when one hangs. Let the environment variable KIT_FOLLOWER_WAIT_SECONDS set this limit, fractions and "inf" included. Unset or unusable values keep 60 seconds, and the timeout message should state the limit in force.

awaitFollowers computes its deadline as Clock::realSeconds() plus kFollowerWaitSeconds, a compile-time constant of 60. Once the remaining time reaches zero, it logs that a loop's thread did not run its due work and returns, so the clock goes on without that loop. The constant suits an ordinary slow machine, as its comment says. It does not suit someone who stops a follower's thread at a breakpoint for two minutes: the leader gives up meanwhile, and the state under inspection is no longer the one the test would reach. The opposite need exists too, because with a loop that really hangs, 60 seconds pass before the message appears, and the only way to change that is to rebuild.

The limit belongs to a particular run rather than to the program, so an environment variable fits. A setter like LoopTurn::setSeconds would need a new declaration and a call in each test or tool that wants another limit, whereas a variable reaches them all from the shell. Raising the constant would help the debugging case but make a real hang slower to show. I read the variable at each wait instead of once per process, so a test can set it before advancing the clock. One getenv call probably costs little beside handing work to another thread, but nothing should call setenv while a wait may be starting.

Parsing needs some care. strtod must consume the entire text and the result must be greater than zero; otherwise the default applies. With the variable unset, the limit is 60 as before. "600" gives 600 and "0.5" gives 0.5, where the present code uses 60 for both. "600s", an empty text, "0", "-5" and "nan" fall back to 60; NaN needs no test of its own because it fails the comparison with zero. "inf" passes, which is useful under a debugger: the deadline is infinite, so left never reaches zero and the timeout branch is not taken. The sleep later in the loop has to stay finite in that case, which I still have to check.

The message has to change with the limit. It formats the constant with %.0f, and that format would print 0.5 as "0", which is misleading. With %g, 0.5 prints as "0.5" and the default still prints as "60", so the text stays the same for anyone who sets nothing. I keep the value in a local variable so that the deadline and the message agree. An unusable value is ignored silently, but the message then reports 60, which shows that the setting did not take effect.

A test should use a follower that is blocked, set the variable to "0.5", and check that advancing the clock returns well before 60 seconds and that the captured log line contains "within 0.5 s". The fallback is harder to observe without a long wait, so a follower that answers promptly under "600s" only confirms that a malformed value does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Environment.h"
@@ -13,10 +14,25 @@
 namespace {
 // The shortest repeat interval; a smaller one would never move the fire time.
 constexpr double kMinInterval = 1e-4;
-// How long advance() waits for a follower to run its due work: a bound that
-// a machine many times slower meets, so that a follower that hangs ends the
-// wait instead of the test.
+// How long advance() waits for a follower to run its due work, unless the
+// variable below says otherwise: a bound that a machine many times slower
+// meets, so that a follower that hangs ends the wait instead of the test.
 constexpr double kFollowerWaitSeconds = 60;
+// The environment variable that sets another bound for a run: longer (or
+// "inf") while a follower is held in a debugger, shorter to see a hang soon.
+constexpr const char* kFollowerWaitVariable = "KIT_FOLLOWER_WAIT_SECONDS";
+
+// The bound in force, in seconds.  Read at each wait, so that a test may set
+// the variable; a value that is not a number above 0 leaves the default.
+double followerWaitSeconds() {
+    const char* text = std::getenv(kFollowerWaitVariable);
+    if (!text) return kFollowerWaitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails the comparison, so it leaves the default too.
+    return isNumber && seconds > 0 ? seconds : kFollowerWaitSeconds;
+}
 }  // namespace
 
 // A follower's answer to one settling: whether it ran anything.
@@ -375,7 +391,8 @@
 }
 
 bool RunLoop::awaitFollowers(const std::vector<std::pair<RunLoop*, std::shared_ptr<Settling>>>& asked) {
-    const double deadline = Clock::realSeconds() + kFollowerWaitSeconds;
+    const double bound = followerWaitSeconds();
+    const double deadline = Clock::realSeconds() + bound;
     bool ran = false;
     while (true) {
         bool waiting = false;
@@ -388,8 +405,8 @@
         }
         const double left = deadline - Clock::realSeconds();
         if (left <= 0) {
-            log::printf("A loop's thread did not run its due work within %.0f s; the clock goes on without it",
-                        kFollowerWaitSeconds);
+            log::printf("A loop's thread did not run its due work within %g s; the clock goes on without it",
+                        bound);
             return ran;
         }
         std::unique_lock<std::mutex> lock(mu_);
